CsvLevel exposes shortRows(), clampedCounts() and duplicateRows(), but the table reader's tests check none of them. A count that lands under the wrong kind of problem, or carries over from one load to the next, would go unnoticed. Please cover the three figures for tables with one kind of problem at a time, for a clean table, and for a clean table loaded after a faulty one.

The duplicate-key test checks that two waves remain, that waves 2 and 0 keep types {8} and {5}, and that logLines has one entry. None of this says what kind of problem the loader recorded. CsvLevel documents shortRows(), clampedCounts() and duplicateRows() as the problems met since clear(). If the repeated key were counted as a short row, or duplicateRows() stayed at 0, the assertions in that test would still hold as long as one line was logged.

The smallest step is to sharpen that test where it already has the table in hand: duplicateRows() must be 1, and the other two figures must be 0. That alone doesn't cover short rows or lowered counts, and it says nothing about a second load, so I also want a table-driven test that loads several small files in turn. I prefer reading the accessors to matching more of the log text, because the header states what they mean, while the exact wording of the summary line is a detail I would have to guess.

Each faulty case should trigger just one kind of problem. For the short row I use "0,0,0,1,0,1,0", which has 7 fields. Its monster count is 1, and a missing field reads as empty, which becomes a list with a single 0, so the count needs no lowering. The expected figures are therefore 1, 0 and 0. For lowered counts, two full rows ask for 3 and 2 monsters while their lists hold one entry each, which gives 0, 2 and 0 with both waves kept. The same good row written three times leaves one wave and gives 0, 0 and 2. Using two occurrences in these last cases also separates a real count from a mere yes-or-no flag.

The order of the loads matters as well. swCsvMgr has a single level table, and getCsv empties it before it reads a file. The clean row comes first and again last, right after the triple row. If the figures survived a reload, that last case would show duplicateRows() as 2 where 0 is expected, and the name of the case in the failure message would point to it. Every case writes to the same file name, so the change of content is the only difference between loads.

I leave two combinations out on purpose. A negative count is raised to 0, and the header speaks only of lowered counts, so I would be guessing whether clampedCounts() includes it. A row that is both short and asks for too many monsters probably adds to two figures, but the header doesn't settle that either. Both would need a look at addRow before a test fixes them. No production code has to change, since the accessors are already public.

@@ -222,6 +222,9 @@
     EXPECT_EQ(t->GetByID(2)->monster_types, (Ints{8}));
     EXPECT_EQ(t->GetByID(0)->monster_types, (Ints{5}));
     EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(t->duplicateRows(), 1);
+    EXPECT_EQ(t->shortRows(), 0);
+    EXPECT_EQ(t->clampedCounts(), 0);
 }
 
 // The count is lowered to the shortest list that is indexed by monster. Row 1 asks for 5, but its
@@ -252,6 +255,33 @@
     EXPECT_NE(logLines[0].find("csv/broken.csv"), std::string::npos);
 }
 
+// Each faulty table has one kind of problem, so a count under the wrong kind shows up. The good row
+// is loaded again at the end to prove that the counts start from zero with every load.
+TEST_F(CsvTest, CountsEachKindOfProblemPerLoad) {
+    const std::string good = "0,0,0,1,0,1,0,1,1,1,1,0,0\n";
+    struct Case {
+        const char* what;
+        std::string rows;
+        size_t waves;
+        int shortRows, clampedCounts, duplicateRows;
+    } cases[] = {
+        {"good row", good, 1, 0, 0, 0},
+        // 7 fields only; the padded lists hold one 0 each, which is enough for a count of 1
+        {"short row", "0,0,0,1,0,1,0\n", 1, 1, 0, 0},
+        {"two lowered counts", "0,0,0,1,0,3,0,1,1,1,1,0,0\n1,0,0,1,0,2,0,1,1,1,1,0,0\n", 2, 0, 2, 0},
+        {"same row three times", good + good + good, 1, 0, 0, 2},
+        {"good row after bad ones", good, 1, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        CsvLevel* t = load("problems", kHeader + c.rows);
+        ASSERT_NE(t, nullptr) << c.what;
+        EXPECT_EQ(t->GetAll().size(), c.waves) << c.what;
+        EXPECT_EQ(t->shortRows(), c.shortRows) << c.what;
+        EXPECT_EQ(t->clampedCounts(), c.clampedCounts) << c.what;
+        EXPECT_EQ(t->duplicateRows(), c.duplicateRows) << c.what;
+    }
+}
+
 TEST_F(CsvTest, MissingOrEmptyFileLogsTheFailureLine) {
     // Loads a good file first, so an empty result below proves that its rows were cleared and not
     // left over.
